Pressing a sort tab on the Challenge leaderboard throws away every row on show and builds the same number again from the template, although only the order of the entries has changed. On a long board this makes a simple tab press needlessly expensive. Re-sorting a board already on show should be cheap, and the result should look just as it does now.

SortLeaderboardByPreference starts by hiding and destroying every child of leaderboardContent. UpdateChallengeLeaderboard then calls Instantiate on the row template once per entry. For the first board after a load this is fair, because there is nothing to reuse. For a sort tab it is waste: the entries are the same, their number is the same, and only the contents of each row differ. Cloning a row with its texts, images and flag is probably by far the most expensive step, well above the sort itself.

The rows can simply stay and be filled again. SortLeaderboardByPreference then only moves the list back to its origin, and UpdateChallengeLeaderboard collects the rows already in the container and uses them in order. It calls Instantiate only when there are more entries than rows. I considered making the comparisons in the sort cheaper instead, but that would leave all the object creation in place. Moving the existing rows to match the new order would also avoid the clones, but rank, font size and background depend on the position, so they would need correcting on every row anyway.

Two details need care. The dimming of even ranks is relative, color.a -= 0.5f, so applying it again on each sort would make those rows fainter every time. A reused row keeps its position and therefore its parity, so the dimming belongs with the creation of the row. The other detail is a row that has been destroyed but is still in the child list. The destroying code here hides a row before calling Destroy, and the reset before a new load probably does the same, so I collect only children whose activeSelf() is true. If there are more rows than entries, the surplus is hidden and destroyed from the back, which leaves the remaining positions unchanged.

Take a board of 100 entries already on show. Today a tab press destroys 100 rows and instantiates 100 more; with reuse it does neither and only rewrites the cells. Take an even row whose background alpha is 1 in the template. Today each new clone goes from 1 to 0.5. With reuse the row goes to 0.5 when it is built and is still at 0.5 after any number of sorts, whereas repeating the subtraction would give 0 on the second one. When the container is empty, all 100 rows are instantiated as before.

Reuse also relies on the loop writing each cell whatever the row held before, including the flag and the highlight when they do not apply. That is probably already so, but it has to be checked. A test should sort the same board by two keys and expect the same row objects, ranks in order, the new entries' texts and an unchanged background alpha. It should also load a smaller board afterwards and expect exactly as many active rows as entries.

@@ -215,12 +215,8 @@
 // ---------------------------------------------------------------- rows
 
 void WorldController::SortLeaderboardByPreference() {
+    // The rows stay where they are: UpdateChallengeLeaderboard fills them again in the new order.
     if (GameObject* content = leaderboardContent.get()) {
-        for (int i = content->transform()->childCount() - 1; i >= 0; --i) {
-            GameObject* row = content->transform()->GetChild(i)->gameObject();
-            row->SetActive(false);
-            Destroy(row);
-        }
         // Puts the list back to its origin, so a newly sorted board does not open at the old
         // scroll offset.
         if (auto* rt = content->GetComponent<ui::RectTransform>()) rt->SetAnchoredPosition({0, 0});
@@ -252,15 +248,34 @@
     // the fallback equals the floor of RankFontSize.
     const int templSize = templRank ? templRank->fontSize : 18;
     const std::string& me = Data::Player().guid;
+    // The rows on show are filled again, since cloning the template is the costly part of a sort.
+    // A hidden child has been destroyed and only waits to leave the list, so it is passed over.
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < content->transform()->childCount(); ++i) {
+        GameObject* child = content->transform()->GetChild(i)->gameObject();
+        if (child->activeSelf()) rows.push_back(child);
+    }
+    // Surplus rows go from the back, so the others keep their places.
+    while (rows.size() > challengeServerDataSet.data.size()) {
+        rows.back()->SetActive(false);
+        Destroy(rows.back());
+        rows.pop_back();
+    }
     int rank = 0;
     for (const ChallengeServerData& e : challengeServerDataSet.data) {
         // The rank is the position under the current sort, so one entry can be first by Distance
         // and fourth by Kill. Equal values still get different ranks.
         ++rank;
-        GameObject* row = Instantiate(templ, content->transform());
-        row->SetActive(true);
-        if (rank % 2 == 0)
-            if (auto* background = row->GetComponent<ui::Image>()) background->color.a -= 0.5f;
+        GameObject* row = nullptr;
+        if (static_cast<size_t>(rank) <= rows.size()) {
+            row = rows[static_cast<size_t>(rank - 1)];
+        } else {
+            row = Instantiate(templ, content->transform());
+            row->SetActive(true);
+            // Dimmed once, when built: a row keeps its place, and so its even or odd rank.
+            if (rank % 2 == 0)
+                if (auto* background = row->GetComponent<ui::Image>()) background->color.a -= 0.5f;
+        }
         if (auto* r = Child<ui::Text>(row, "Ranking")) {
             r->text = std::to_string(rank);
             r->fontSize = RankFontSize(templSize, rank);
